The two bulletin menu tests that view the bulletin, one with a file and one without, would still pass if the view printed its "Press any key to continue" line and returned without waiting. They should fail in that case, because the caller would lose the bulletin before reading it.

Both tests answer the view's pause with a space: "v q" when there is a bulletin file and "v ?q" when there is none. A space is a choice that hides a missing pause. If the view returned at once, the space would reach the menu prompt. The menu probably reads its choice through pickKey with a set of allowed keys, so it would skip the space and go on to the next key. The test with a file would then still find its text, and s.line.keys would still be empty. The name ViewShowsTheFileAndWaitsForAKey therefore promises more than the test checks.

The remedy is to answer the pause with a key that also means something to the menu, and q is the best one. With "vqq" and a working pause, the pause takes the first q and the menu takes the second, so no keys are left. Without the pause, the first q leaves the menu and "q" stays in s.line.keys, so the existing empty check fails. With "v q", that same fault leaves no keys behind and goes unnoticed. For the case without a file, "vq?q" leaves "?q" behind when the pause is missing, so that test needs the empty check as well.

I considered answering with a second v instead. A missing pause would then show the bulletin twice, but the run would still end normally with no keys left, which is harder to notice than a leftover key. Setting hangUpWhenIdle and typing only v would also work, but it ties a bulletin test to the way the console reports a lost carrier.

The pause accepts any key and the fake line hands keys over in order, so the program as it stands should pass. I also count the pause line, which should appear once in each run. With a file, the prompt should appear twice, on entry and after the view, and the output should end with the echoed Q. These counts catch a doubled pause or a view that does not come back to the menu. The expected screen text stays as it is.

@@ -78,18 +78,28 @@
 TEST(Bulletin, ViewShowsTheFileAndWaitsForAKey) {
   Scenario s;
   s.writeFile("bulletin.gbl", "Grodlin Update by:  Alpha\r\n\r\nBeware the Axman!\r\n");
-  EXPECT_EQ(bulletinMenuWith(s, "v q"), -1);
+  // The pause is answered with q, a key the menu takes too: a view that did not wait would leave
+  // the menu at the first q, with the second still to be typed.
+  EXPECT_EQ(bulletinMenuWith(s, "vqq"), -1);
   std::string text = s.text();
   EXPECT_NE(text.find("Which (V,W,Q,?) : V\n\n\n\nGrodlin Update by:  Alpha\n\nBeware the Axman!\n\n"
                       "Press any key to continue\n"),
             std::string::npos);
   EXPECT_TRUE(s.line.keys.empty());
+  // One pause, and the prompt once on entry and once after the view.
+  EXPECT_EQ(countOf(text, "Press any key to continue\n"), 1);
+  EXPECT_EQ(countOf(text, "Which (V,W,Q,?) : "), 2);
+  EXPECT_TRUE(text.ends_with("Which (V,W,Q,?) : Q\n\n"));
 }
 
 TEST(Bulletin, ViewWithoutABulletinShowsTheNoticeAndThePromptReturnsAlone) {
   Scenario s;
-  EXPECT_EQ(bulletinMenuWith(s, "v ?q"), -1);
+  // The notice waits for a key as well: the first q answers its pause. Without the pause that q
+  // would leave the menu, with "?q" still to be typed.
+  EXPECT_EQ(bulletinMenuWith(s, "vq?q"), -1);
+  EXPECT_TRUE(s.line.keys.empty());
   std::string text = s.text();
+  EXPECT_EQ(countOf(text, "Press any key to continue\n"), 1);
   EXPECT_NE(text.find("\n\n\n\n\n\n\n\n\n\nThere is currently NO \"Grodlin update\" bulletin.\n\n\n"
                       "Press any key to continue\n"),
             std::string::npos);
